The POSIX platform tests read standard input through 128-byte buffers, although `Platform::Read` accepts buffers as small as `MinimumReadCapacity`. They also compare the bytes that come back without checking how many bytes each system read asked for. A conversion that overran a small buffer, or stopped leaving room for input it had kept back, could go unnoticed.

Please cover capacities from the minimum up to the stream's size for a UTF-8 terminal, a single-byte terminal and a pipe. Check the requested read sizes there, after retries, and where kept input is broken. Existing checks should stay as strong as they are.

`ReadUntilTheEnd` calls `ReadOnce()` without an argument, so everything it collects passes through a buffer of `StreamBufferSize`, which is 128 bytes. The end-of-input test does the same with its direct calls to `ReadOnce()`. The contract in the platform header is wider than that: `Platform::Read` takes any capacity of `MinimumReadCapacity`, which is 3, or more. The small end of that range is where a converting terminal has the least slack.

The slack matters because UTF-8 input can be left unfinished by a read. The converter may keep part of a character, a letter that a combining mark could follow, or both, and `Held()` counts these as at most two bytes. `UnicodeTerminalInput::Read` subtracts that count from the capacity before it asks for more. With a capacity of 3 and two bytes kept, it asks for a single byte.

The second gap is in what the tests compare. The retry test looks at the result and the polls, and the kept-input test looks only at the converted text. The scripted table already stores the size of every read in `readSizes`, so the information is there but these tests do not use it. The comment above the kept-input test says that a read asks for less when something is kept, and that claim deserves a direct check.

The natural opening is the helper itself. I give `ReadUntilTheEnd` a `capacity` parameter that defaults to `StreamBufferSize` and passes it on to `ReadOnce`, which already accepts one. Existing calls keep their meaning because of the default. A separate helper for small buffers would repeat the same loop, and changing the default would quietly alter what the present tests exercise.

A concrete input shows why the minimum is 3. Take the letter е followed by the byte 0xCC, and then the text `AB`. The first read asks for 3 bytes and receives exactly the three bytes of е and 0xCC, which produce no output. The next read may ask for only 1 byte and receives `A`. That byte breaks the unfinished mark, so the result is е as 0xA5, a question mark, and `A`: three bytes that exactly fill the buffer.

With the present default, the same input starts with a request for 128 bytes, followed by one for 126. `AB` fits easily, and the result is the four bytes 0xA5, `?`, `A` and `B` in one piece. Nothing comes near the end of the buffer, so a wrong room calculation would leave no trace. At the minimum capacity, the following calls return `B` and then the empty string, and the requested sizes are 3, 1, 3 and 3. I pin down both the pieces and those sizes.

One traced example does not cover every alignment of characters against buffer ends. I therefore add a test that walks every capacity from 3 to 128 over one text. It mixes finished characters, a letter joined with its mark, a letter whose mark is broken by another letter, a character that code page 866 lacks, and an unfinished mark at the very end. The converted bytes must be the same at each capacity, and no request may exceed the capacity. I give each capacity a fresh platform, so that nothing kept by one run can leak into the next.

For the kept-input test, I can derive the exact sizes from the data already there. Each round pushes the kept bytes and then 128 letters `A`. The first read asks for 128 and receives only the kept bytes. The second asks for 128 minus the length of `c.outcome`, because that outcome is precisely what the kept input adds when it is broken. The third read asks for 128 again and receives the remaining letters.

For the single byte 0xD0, the outcome is one question mark, so a round gives 128, 127 and 128. For е with part of a mark, the outcome has two bytes, so it gives 128, 126 and 128. After the last round, one more request of 128 finds the end of input. Using `c.outcome.size()` avoids a second number in the case table that would have to be kept in step with the outcome by hand.

The retry test needs a different kind of check. An interrupted or unready read should be offered again with the whole buffer, since nothing has been consumed. Each step in `c.before` accounts for one read, and a successful case adds one more for `abc`. The case with EIO thus expects one request of 128, and the case of two interruptions expects three. This also shows that a failed wait is not followed by another read.

Input that is translated byte for byte, or not translated at all, keeps nothing back. A KOI8-U terminal and a pipe should both ask for the full capacity each time. The sample text has 6 bytes, so a capacity of 3 gives two reads with data and one that finds the end, all of size 3, while a capacity of 4 also gives three requests, each of size 4. The terminal case must yield the code page 866 text, and the pipe must yield the bytes unchanged, even though the same locale is set.

The end-of-input test is worth running at both extremes. At capacity 3, the input `ab` followed by the two bytes of е is cut inside the letter, so the first call returns `ab` and the second collects the rest before it meets the end. It then returns 0xA5, and the next call reports the end, just as with 128 bytes. The one difference is the text typed later: a small buffer takes only `typ` of it in one call, so the expected value has to be cut to the capacity. At 128 bytes, the cut leaves the whole text, so the existing check loses nothing.

I considered checking the sizes inside the scripted read itself, but that function does not know the caller's capacity or what the converter holds. Keeping the expectations in the tests puts the arithmetic beside the input that explains it. I also leave capacities above 128 out, because the converter caps its pieces at `TerminalPiece`, so they would test a different limit.

The size checks assume that the platform hands the converter's requested room straight to its read call. That is probably so, given the comment on the kept-input test, but it still has to be confirmed when the tests are run. The work stays inside the tests, and the existing comparisons of bytes, polls and end-of-input behaviour all remain.

@@ -210,10 +210,11 @@
     return std::string(buffer.begin(), buffer.begin() + count);
   }
 
-  // Everything read until the end of input, by reads of the stream's size.
-  std::string ReadUntilTheEnd() {
+  // Everything read until the end of input, by reads into a buffer of
+  // `capacity`: the stream's size unless a test asks for another.
+  std::string ReadUntilTheEnd(std::uint32_t capacity = StreamBufferSize) {
     std::string all;
-    for (std::string piece; !(piece = ReadOnce()).empty();) all += piece;
+    for (std::string piece; !(piece = ReadOnce(capacity)).empty();) all += piece;
     return all;
   }
 
@@ -255,6 +256,9 @@
     system_.reads.push_back(Step::Bytes("abc"));
     system_.pollErrors.assign(c.pollErrors.begin(), c.pollErrors.end());
     EXPECT_EQ(ReadOnce(), c.result);
+    // Every try asks for the whole buffer; none follows a failure.
+    const std::size_t tries = c.before.size() + (c.result == "abc" ? 1 : 0);
+    EXPECT_EQ(system_.readSizes, std::vector<std::size_t>(tries, StreamBufferSize));
     EXPECT_EQ(system_.polls, c.polls);
     EXPECT_EQ(system_.pollEvents, std::vector<short>(c.polls, POLLIN));
   }
@@ -434,6 +438,36 @@
   }
 }
 
+// A set of single bytes, and an input that is no terminal, keep nothing
+// back: each read asks for the whole buffer, the least one too.
+TEST_F(PosixPlatformTest, InputTakenByteForByteIsAskedForByTheWholeBuffer) {
+  const std::string typed = Koi8UText;
+  const struct {
+    const char* what;
+    std::set<int> terminals;
+    std::string read;
+  } cases[] = {
+      {"a KOI8-U terminal", {STDIN_FILENO}, Cp866Text},
+      {"a pipe", {}, typed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t capacity = MinimumReadCapacity; capacity <= StreamBufferSize; ++capacity) {
+      system_ = {};
+      system_.terminals = c.terminals;
+      system_.environment = {{"LC_CTYPE", "uk_UA.KOI8-U"}};
+      system_.knownLocaleCodeset = "KOI8-U";
+      system_.reads = {Step::Bytes(typed)};
+      platform_ = PosixPlatform();
+      platform_.PrepareProcess();
+      ASSERT_EQ(ReadUntilTheEnd(capacity), c.read) << "capacity " << capacity;
+      // The reads that take the bytes, then the one that finds the end.
+      const std::size_t reads = (typed.size() + capacity - 1) / capacity + 1;
+      ASSERT_EQ(system_.readSizes, std::vector<std::size_t>(reads, capacity));
+    }
+  }
+}
+
 TEST_F(PosixPlatformTest, Utf8TerminalReadsACharacterSplitAtEveryByte) {
   const std::string line = "Щас ё й\xF0\x9F\x98\x80!\n";
   const std::string expected = "\x99\xA0\xE1 \xF1 \xA9?!\n";
@@ -464,13 +498,20 @@
     SCOPED_TRACE(c.what);
     system_ = {};
     std::string expected;
+    std::vector<std::size_t> expectedSizes;
     for (int piece = 0; piece < 128; ++piece) {
       system_.reads.push_back(Step::Bytes(c.kept));
       system_.reads.push_back(Step::Bytes(std::string(StreamBufferSize, 'A')));
       expected += c.outcome + std::string(StreamBufferSize, 'A');
+      // For the kept input, for the piece that breaks it, for that piece's rest.
+      expectedSizes.push_back(StreamBufferSize);
+      expectedSizes.push_back(StreamBufferSize - c.outcome.size());
+      expectedSizes.push_back(StreamBufferSize);
     }
+    expectedSizes.push_back(StreamBufferSize);  // finds the end of input
     OnUtf8Terminal();
     EXPECT_EQ(ReadUntilTheEnd(), expected);
+    EXPECT_EQ(system_.readSizes, expectedSizes);
     platform_ = PosixPlatform();
   }
 }
@@ -484,14 +525,17 @@
   } cases[] = {{"ab\xD0", "?"}, {"abе", "\xA5"}, {"ab\xE2\x96", "?"}, {"abи\xCC", "\xA8?"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    system_ = {};
-    system_.reads = {Step::Bytes(c.input), Step::Bytes(""), Step::Bytes("typed later")};
-    OnUtf8Terminal();
-    EXPECT_EQ(ReadOnce(), "ab");
-    EXPECT_EQ(ReadOnce(), c.last);
-    EXPECT_EQ(ReadOnce(), "") << "the end of input follows";
-    EXPECT_EQ(ReadOnce(), "typed later");
-    platform_ = PosixPlatform();
+    for (const std::uint32_t capacity : {MinimumReadCapacity, StreamBufferSize}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      system_ = {};
+      system_.reads = {Step::Bytes(c.input), Step::Bytes(""), Step::Bytes("typed later")};
+      OnUtf8Terminal();
+      EXPECT_EQ(ReadOnce(capacity), "ab");
+      EXPECT_EQ(ReadOnce(capacity), c.last);
+      EXPECT_EQ(ReadOnce(capacity), "") << "the end of input follows";
+      EXPECT_EQ(ReadOnce(capacity), std::string("typed later").substr(0, capacity));
+      platform_ = PosixPlatform();
+    }
   }
 }
 
@@ -502,6 +546,33 @@
   system_.writes = {Step::Takes(3), Step::Fail(ENOSPC)};
   EXPECT_EQ(Write("\x8A\xE3"), ENOSPC);
   EXPECT_EQ(Output(), "К\xD1");
+}
+
+// Two bytes kept back leave the least buffer room to ask for one more, and
+// the one that breaks them fills the buffer.
+TEST_F(PosixPlatformTest, Utf8TerminalFillsTheLeastBufferFromOneByte) {
+  system_.reads = {Step::Bytes("е\xCC"), Step::Bytes("AB")};
+  OnUtf8Terminal();
+  EXPECT_EQ(ReadOnce(MinimumReadCapacity), "\xA5?A");
+  EXPECT_EQ(ReadOnce(MinimumReadCapacity), "B");
+  EXPECT_EQ(ReadOnce(MinimumReadCapacity), "");
+  EXPECT_EQ(system_.readSizes, (std::vector<std::size_t>{3, 1, 3, 3}));
+}
+
+// Wherever a buffer's end cuts the text, the same bytes come of it: whole
+// letters, a letter with its mark, broken marks, a character the set lacks.
+TEST_F(PosixPlatformTest, Utf8TerminalReadsTheSameThroughEveryCapacity) {
+  const std::string text = "Щас ё е\xCC\x88 и\xCCй\xF0\x9F\x98\x80!\nи\xCC";
+  const std::string expected = "\x99\xA0\xE1 \xF1 \xF1 \xA8?\xA9?!\n\xA8?";
+  for (std::uint32_t capacity = MinimumReadCapacity; capacity <= StreamBufferSize; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    system_ = {};
+    system_.reads = {Step::Bytes(text)};
+    platform_ = PosixPlatform();
+    OnUtf8Terminal();
+    EXPECT_EQ(ReadUntilTheEnd(capacity), expected);
+    for (const std::size_t size : system_.readSizes) EXPECT_LE(size, capacity);
+  }
 }
 
 // The real streams over the real platform: output that cannot be queried
